When a row of the phone simulator's table tests fails, the message often does not say enough to diagnose it. A refused command line that goes wrong does not show its arguments. A missing piece of error text is not named. Script lines and scripts are traced as raw bytes, and the escaping table does not show its input. The two script tables also stop at the first wrong return value, hiding later rows. In these tables, a failure should identify its row readably, show wanted and actual error text, and let later rows run. Every existing check must remain.

These table tests are only as useful as the message they give when a row breaks. The comment at the top promises that a failing case prints its input through EscapeForDisplay, but several loops do not do that. I want the promise to hold in substance: the row must be recognisable from the message alone, and any stray bytes in it must be escaped.

The ParseSimArguments loop is the weakest. It calls EXPECT_FALSE with nothing streamed and has no SCOPED_TRACE, so if one argument list were wrongly accepted, the report would name the expression but not the list. The second check streams the error, but an accepted list probably leaves that error empty. The reader would then have to count rows or add a print and rebuild.

The search for a piece of error text has a different problem. EXPECT_NE on error.find and std::string::npos can only fail when both sides are npos, so the values gtest prints are the same huge number twice. The streamed error shows what the program said, but the wanted piece appears nowhere. The ParseScriptLine loop and the ParseSimArguments loop share this pattern, so one helper, Mentions, can serve both. It returns an AssertionResult whose failure text holds the actual error and the missing piece, both passed through EscapeForDisplay.

Take the row "Text hi", which must be Invalid with an error containing unknown command "Text". Suppose the wording became "no such command". Under the present lines the failure shows two equal npos values followed by "no such command", with "Text hi" in the trace. With the new lines it says that the error "no such command" lacks "unknown command "Text"", and the trace still names the line. The wording mismatch can be read directly from the output.

Now take the argument row that ends in --interval and -1. If ParseSimArguments accepted it, the present EXPECT_FALSE would report only that the call returned true. With the new trace, the same failure carries "127.0.0.1" "1" "--dictate" "a" "--interval" "-1". I quote each argument separately because an argument may be empty or consist of blanks, and a plain space-joined list would hide where it begins and ends. ArgumentsForDisplay also escapes each argument, since a command line can carry bytes that are not UTF-8.

gtest already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It does print both strings, but as far as I know it prints them as they are, and an error about a bad line may quote the bad bytes. A small helper built on EscapeForDisplay keeps the output on one readable line and matches how the file treats inputs. The condition inside Mentions is the same find against npos, so nothing becomes looser.

The script loops trace c.line and c.text unescaped. A script with carriage returns can overwrite part of its own trace on a terminal, and one with line feeds spreads across several lines. The script "close\nclose\n" is currently traced as two lines of text. Through EscapeForDisplay it becomes close\nclose\n on one line, which is also how the row is written in the table. That makes it easy to search for.

The ParseScriptLine loop uses ASSERT_EQ on the result because the step and error checks mean nothing after a wrong one. That reasoning is sound, but ASSERT_EQ leaves the whole test, so one broken command hides every later row. I compare the result myself, report with ADD_FAILURE and continue with the next row. The meaningless checks are still skipped, the test still fails, and a change that breaks three commands shows all three in one run. The comment that explains the ASSERT has to change with it.

ScriptLine is a scoped enum, and gtest probably prints such a value as a dump of its bytes. ResultName therefore turns the three outcomes into words, so the message can say that a line was read as Nothing instead of Step. A PrintTo overload would be the usual gtest hook, but it would have to sit directly in namespace lumora to be found by argument-dependent lookup, and another test could define its own. A plain function in the anonymous namespace avoids that risk. For StepKind I stream only the number, because script.h gives each of its seven kinds an explicit value, and a second, longer switch would bring little more.

In the ParseScript loop, EXPECT_EQ can simply replace ASSERT_EQ. The checks that follow remain valid after a wrong return value: the prefix test still compares error text, and the collected line numbers show which steps came out. If the second close were accepted, for example, the line list would show the extra steps beside the empty list that is wanted. The prefix check keeps its rfind condition, and its message now states both the error and the beginning it should have had. The existing remark that an empty c.error matches any text stays true, since the return value is still checked first.

The EscapeForDisplay table needs separate treatment. Its failure shows the actual and wanted output but not c.bytes, and printing the input through the function under test would repeat the very fault being reported. For the row "\xC0\x80", a broken escape would garble both. I use gtest's own PrintToString there, which escapes bytes independently. It has to be written as ::testing, because inside namespace lumora the unqualified name testing finds lumora::testing. The same applies to AssertionResult in Mentions.

No new test pins these messages down, since they only appear when something fails. The way to check them is to falsify one wanted value in each affected table locally, read the output and restore the value. The conditions being checked are the same as before, so a program that passes today should still pass. The opening comment is reworded so that it no longer claims that EscapeForDisplay prints the input in each table.

@@ -2,8 +2,8 @@
  * Table tests for the phone simulator's parts: UTF-8 checking, the growing prefixes
  * GrowingPartials cuts a sentence into, escaping bytes for display, building and matching wire
  * lines, parsing single script lines and whole scripts, and reading host and command-line options.
- * Each table pairs an input with the wanted result, and a failing case prints its input through
- * EscapeForDisplay so that stray bytes stay readable.
+ * Each table pairs an input with the wanted result, and a failing case prints its input, escaped
+ * where the table holds stray bytes, so that the message alone tells which row it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,38 @@
 using testing::kNi;
 // Four UTF-8 bytes, so the tables cover the longest sequence next to the three-byte kNi.
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600
+
+// Passes when `error` contains `piece`. A failure shows both, where comparing find() with npos
+// would only show two equal numbers.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& piece) {
+  if (error.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "error \"" << EscapeForDisplay(error) << "\" lacks \""
+                                       << EscapeForDisplay(piece) << "\"";
+}
+
+// Each argument in its own quotes, so that empty and blank ones can be seen.
+std::string ArgumentsForDisplay(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) {
+    shown += (shown.empty() ? "\"" : " \"") + EscapeForDisplay(arg) + "\"";
+  }
+  return shown;
+}
+
+// The outcome in words, for failure messages.
+const char* ResultName(ScriptLine result) {
+  switch (result) {
+    case ScriptLine::Step:
+      return "Step";
+    case ScriptLine::Nothing:
+      return "Nothing";
+    case ScriptLine::Invalid:
+      return "Invalid";
+  }
+  return "an unknown result";
+}
 
 // Valid cases sit on the upper edge of each sequence length; invalid ones fall just outside a
 // rule: overlong forms, surrogates, values past the last code point, lone or missing continuation
@@ -99,7 +131,8 @@
       {"\xC0\x80", "\\xC0\\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EscapeForDisplay(c.bytes), c.want);
+    // gtest prints the input here, since the function under test cannot be trusted to show it.
+    EXPECT_EQ(EscapeForDisplay(c.bytes), c.want) << "input " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -201,16 +234,23 @@
       {"Text hi", ScriptLine::Invalid, StepKind::Send, "unknown command \"Text\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(EscapeForDisplay(c.line));
     ScriptStep step;
     std::string error;
-    // ASSERT ends the test at the first wrong result, since the step and error checks below mean
-    // nothing after it.
-    ASSERT_EQ(ParseScriptLine(c.line, step, error), c.result) << error;
+    const ScriptLine result = ParseScriptLine(c.line, step, error);
+    // The step and error checks below mean nothing after a wrong result, so they are skipped for
+    // this row, while the rows after it still run.
+    if (result != c.result) {
+      ADD_FAILURE() << "read as " << ResultName(result) << " instead of " << ResultName(c.result)
+                    << ", error \"" << EscapeForDisplay(error) << "\"";
+      continue;
+    }
     if (c.result == ScriptLine::Invalid) {
-      EXPECT_NE(error.find(c.bytes), std::string::npos) << error;
+      EXPECT_TRUE(Mentions(error, c.bytes));
     } else if (c.result == ScriptLine::Step) {
-      EXPECT_EQ(step.kind, c.kind);
+      // The numbers are those script.h gives the kinds.
+      EXPECT_EQ(step.kind, c.kind) << "kind " << static_cast<int>(step.kind) << " instead of "
+                                   << static_cast<int>(c.kind);
       EXPECT_EQ(step.bytes, c.bytes);
     }
   }
@@ -251,13 +291,15 @@
       {"close\nclose\n", "line 2: ", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(EscapeForDisplay(c.text));
     std::vector<ScriptStep> steps;
     std::string error;
-    ASSERT_EQ(ParseScript(c.text, steps, error), c.error.empty()) << error;
+    // The checks below still tell something after a wrong return value, so the row goes on.
+    EXPECT_EQ(ParseScript(c.text, steps, error), c.error.empty()) << EscapeForDisplay(error);
     // rfind at position 0 only tests that the error begins with c.error; an empty c.error matches
     // any text, so good scripts rest on the return value checked above.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "error \"" << EscapeForDisplay(error)
+                                           << "\" does not begin with \"" << c.error << "\"";
     std::vector<int> lines;
     for (const ScriptStep& step : steps) {
       lines.push_back(step.line_number);
@@ -321,10 +363,11 @@
       {{"127.0.0.1", "1", "--dictate", "a", "--interval", "-1"}, "--interval takes milliseconds"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ArgumentsForDisplay(c.args));
     SimOptions options;
     std::string error;
     EXPECT_FALSE(ParseSimArguments(c.args, options, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.error));
   }
 }
 
